The code that words the errors of `read_string_arg` repeats itself. `float_text` picks between five layouts using two derived numbers, `k` and `kk`, that a reader has to work out by hand. The backticks around names and values are spelled out separately in several strings, and each refusal in `read_string_arg` passes the same command and key again, with two separate checks leading to the missing-key error. Please simplify this so that each rule is stated once and is easier to check. Pages see these texts, so every result and every error text must stay exactly as it is.

Everything here serves one function, `read_string_arg`, and the error texts it can return. The behaviour is sound, so the need is purely one of readability. The wording is assembled from small fragments, and the same fragment or the same condition is written out in several places. Because pages see these texts, a maintainer who touches one fragment has to confirm that its twins still agree with it, and at present that takes more effort than it should.

The hardest part to read is the end of `float_text`. It computes `k` as `exponent - (length - 1)` and `kk` as `length + k`. Substituting one into the other makes `length` cancel out, so `kk` is simply `exponent + 1`. The code then chooses between five branches on ranges of `k` and `kk`, and the last two branches print `kk - 1`, which is `exponent` again. The two derived numbers hide a rule that depends on `exponent` alone: the decimal layout applies from -5 to 15, and the exponent layout applies outside that range.

The exponent layout also undoes work that has just been done. The code erases the point from `digits`, and for a far-out value it then puts a point back after the first digit, with a separate branch for a single digit that needs no point. Before the erase, `digits` already holds the mantissa exactly as it should appear, with a point if there is more than one digit and without one otherwise. If I test the exponent before the point is removed, both branches become one return of the sign, the mantissa, an "e" and the exponent.

The three decimal branches differ only in where zeros are missing. A whole number lacks zeros on the right, a value below one lacks them on the left, and anything else lacks none. So I pad on the left when `exponent` is negative, pad on the right when no digit would follow the point, and then insert the point once. For 0.001, `digits` is "1" and `exponent` is -3. The present code gets `k` = -3 and `kk` = -2 and joins "0.", "00" and "1". The new code puts three zeros in front to get "0001" and inserts the point after the first character, which gives "0.001" as well.

For 1.5e20 the present code has the digits "15", `k` = 19 and `kk` = 21, falls through to the last branch and builds "1.5e20". The new code sees that 20 is above 15 and returns "1.5" followed by "e" and "20". The boundaries need the most care. The present test `kk <= 16` means an exponent of at most 15, so 1e15 keeps its zeros and ".0" while 1e16 prints as "1e16". The test `-5 < kk` means an exponent of at least -5, so 0.00001 stays decimal while 0.000001 prints as "1e-6". The conditions `exponent < -5` and `exponent > 15` draw exactly those lines. Zero has the single digit "0" and exponent 0, so it is padded to "00" and printed as "0.0", as it is today.

Printing the value with a general-purpose formatter instead would be shorter still, but such a formatter has its own thresholds for switching to an exponent and its own way of writing one. That would change texts that must stay the same, so I keep the layout rule in this function and only state it more directly.

In `unexpected`, the signed and unsigned cases build the same sentence and differ only in the type they read, and the boolean case spells out two complete strings. The string case already relies on `value.dump()`. For integers and booleans, `dump()` gives the plain decimal digits and the words `true` and `false`, so the two integer cases can share one return and the boolean case needs no conditional. A signed -7 still reads as "integer `-7`". Floating point has to keep going through `float_text`, because that function decides the layout the error text uses.

The backticks themselves appear in those cases and again in `invalid_args`, where they sit inside longer literals and are easy to misplace. A small `backticked` helper lets all of these places say which name or value is set off, and the sentence around it can then be read in one piece. It takes a `std::string_view`, which suits both the key and the text that `dump()` returns.

In `read_string_arg`, all three refusals pass the same `command` and `key` to `invalid_args`, so a local lambda that takes only the reason removes that repetition. I considered preparing the shared "command ..." prefix of two of the reasons up front as well. That would build a string on every successful read, and there is a benchmark that calls this function, so the reasons are still put together only when a read fails.

The `missing` lambda exists because two checks lead to the same error: arguments that are not an object, and an object without the key. The JSON library documents that `find()` returns `end()` for a value that is not an object, so the comparison with `args.end()` already covers both cases. An array as arguments is therefore still reported as "missing required key", and I keep a comment that says why, since otherwise somebody may put the extra check back.

The tests already exercise a bytes payload and an empty string value. The cases worth pinning down are the full texts for floats on both sides of each boundary, namely 1e15, 1e16, 0.00001 and 0.000001, together with 2.0, a negative fraction and 1.5e20. A negative integer, an integer above the signed range, both booleans, and arguments that are an array or null should have their texts checked too. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards. The signature and the returned error kind stay as they are, so no caller has to change.

@@ -9,6 +9,13 @@
 namespace kerangka {
 
 namespace {
+
+// Sets off a name or a value the way the error texts do: url gives "`url`".
+std::string backticked(std::string_view text) {
+  std::string out = "`";
+  out.append(text).append("`");
+  return out;
+}
 
 // The shortest text that reads back as `value`, laid out with a decimal
 // point ("2.0", "0.001") unless the exponent is far out ("1e20", "1.5e-7").
@@ -28,27 +35,17 @@
   std::string digits = sci.substr(0, e);
   // atoi reads the exponent after 'e', together with its sign.
   const int exponent = std::atoi(sci.c_str() + e + 1);
+  // Far out, the digits keep the point they have: 1.5e+20 gives "1.5e20".
+  if (exponent < -5 || exponent > 15) return sign + digits + "e" + std::to_string(exponent);
   if (const auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
-  const int length = static_cast<int>(digits.size());
-  // For 1.5e+20, digits is "15", exponent is 20 and length is 2, so k is 19 and kk is 21. That is
-  // above 16, so the last branch gives "1.5e20".
-  const int k = exponent - (length - 1);  // value = digits * 10^k
-  const int kk = length + k;              // position of the decimal point
-  std::string out;
-  // Whole numbers up to 16 digits are padded with zeros and get ".0": for 2.0, digits is "2", k is
-  // 0 and kk is 1, giving "2.0".
-  if (0 <= k && kk <= 16) {
-    out = digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
-  } else if (0 < kk && kk <= 16) {
-    out = digits.substr(0, static_cast<std::size_t>(kk)) + "." + digits.substr(static_cast<std::size_t>(kk));
-  } else if (-5 < kk && kk <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-  } else if (length == 1) {
-    out = digits + "e" + std::to_string(kk - 1);
-  } else {
-    out = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
-  }
-  return sign + out;
+  // Otherwise zeros fill the places that lack a digit, and the point goes in after `point` digits.
+  // For 0.001, "1" becomes "0001" and then "0.001".
+  if (exponent < 0) digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+  const std::size_t point = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  // At least one digit follows the point: for 2.0, "2" becomes "20" and then "2.0".
+  if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+  digits.insert(point, ".");
+  return sign + digits;
 }
 
 // Describes a value in the wording of the error text: integer 5 gives "integer `5`", and a string
@@ -57,10 +54,10 @@
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: return "null";
-    case Type::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Type::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Type::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Type::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
+    case Type::boolean: return "boolean " + backticked(value.dump());
+    case Type::number_integer:
+    case Type::number_unsigned: return "integer " + backticked(value.dump());
+    case Type::number_float: return "floating point " + backticked(float_text(value.get<double>()));
     case Type::string: return "string " + value.dump();
     case Type::array: return "sequence";
     case Type::object: return "map";
@@ -73,30 +70,27 @@
 // Command "open" with key "path" gives "invalid args `path` for command `open`: " followed by the
 // reason.
 Error invalid_args(std::string_view command, std::string_view key, const std::string& reason) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return make_error(ErrorKind::InvalidArgs, std::move(text));
+  return make_error(ErrorKind::InvalidArgs,
+                    "invalid args " + backticked(key) + " for command " + backticked(command) + ": " + reason);
 }
 
 }  // namespace
 
 Result<std::string> read_string_arg(const CommandRequest& request, std::string_view key) {
   const std::string& command = request.command;
+  // The refusals below differ only in their reason.
+  const auto invalid = [&](const std::string& reason) { return invalid_args(command, key, reason); };
   // A bytes payload has no keys, so any key lookup fails with a reason of its own.
   if (std::holds_alternative<std::vector<std::uint8_t>>(request.arguments)) {
-    return invalid_args(command, key,
-                        "command " + command + " expected a value for key " + std::string(key) +
-                            " but the IPC call used a bytes payload");
+    return invalid("command " + command + " expected a value for key " + std::string(key) +
+                   " but the IPC call used a bytes payload");
   }
   const auto& args = std::get<nlohmann::json>(request.arguments);
-  const auto missing = [&] {
-    return invalid_args(command, key, "command " + command + " missing required key " + std::string(key));
-  };
-  // An argument value that is not an object is reported the same way as a missing key.
-  if (!args.is_object()) return missing();
+  // find() gives end() for an argument value that is not an object, so that is reported the same
+  // way as a missing key.
   const auto it = args.find(key);
-  if (it == args.end()) return missing();
-  if (!it->is_string()) return invalid_args(command, key, "invalid type: " + unexpected(*it) + ", expected a string");
+  if (it == args.end()) return invalid("command " + command + " missing required key " + std::string(key));
+  if (!it->is_string()) return invalid("invalid type: " + unexpected(*it) + ", expected a string");
   return it->get<std::string>();
 }
 
